The tests that compare `rbf_kernel` and `rbf_gram` with directly computed values across the block layouts draw their fractional points in double only. Both routines also take float points and promise the same double-precision products for them. A routine that multiplied fractional float points in single precision would therefore pass these comparisons unnoticed.

Please run the same kernel and Gram checks, over the same shapes, on fractional float points too, for both float and double results. The accuracy asked of double points must also hold for float points. The existing double cases must keep their points and their checks.

The block-layout tests have a blind spot in the type of their input. `KernelMatchesDirectValuesInEveryBlockLayout` fills `a` and `b` as `std::vector<double>`, and `GramIsSymmetricToTheBitWithAUnitDiagonal` does the same with `x`. The cause sits in the helpers: `random_points` returns only `std::vector<double>`, and `direct` takes only `const double*`. As they stand, neither of these tests can be pointed at float data.

The gap matters because `blas_gram.h` documents `In` and `Out` as float or double and makes a specific promise about float points. It says the products run in double, so distances carry about 1e-16 of relative error, where single-precision products would carry about 1e-6. Whole-number coordinates are a weaker probe of that promise, because their products and sums are exact in double and can often be exact in float as well. Fractional float coordinates usually have products that need more digits than a float holds, so they show directly whether the values are widened before they are multiplied.

I make both helpers templates on the point type. `random_points` gets `double` as its default, so a call that names no type still returns double points. The generator still draws doubles, and each draw is cast to `In`. For double that cast changes nothing, so a given seed produces the same double points as before. For float it rounds each draw once, which gives fractional float points without a second generator.

The reference value needs care. Suppose a one-coordinate point is drawn as 0.1 and compared with 0, with `gamma` at 0.3. In double the exponent is about -0.003, which is what the present lines would compute. Stored as a float, the coordinate becomes about 0.10000000149, its square is about 0.010000000298, and the exponent moves by about 9e-11. The kernel value then shifts by about 9e-11 in relative terms, far more than a tolerance of 1e-13 allows. If the test kept the double draws for the reference and passed a narrowed copy to the routine, a correct routine would fail. So `direct` has to read the very float coordinates that the routine receives. Its existing cast of `a[d]` to `long double` makes the subtraction run in `long double` for either type.

For the tests themselves, I turn each of the two bodies into a function template on `In` and call it from one test per point type. The alternative is to copy each body and swap the vector types, but then two sets of assertions would have to be kept in step. A typed test suite would also work, but it would change the names of the existing tests. With plain function templates the double cases keep their names, and the float cases get names that say which input type failed. The assertions return from a `void` function, so they can move into these templates unchanged.

The result vectors stay as they are. The Gram check fills both a double matrix and a float matrix from the same `x`, and the kernel check probably fills its results in the same way. Float points are therefore exercised with both output types, including float in and float out. That combination has to be available at link time. The header's statement about `In` and `Out` covers it, and the definitions are probably instantiated for all four pairs, but the first build has to confirm that.

I do not loosen the tolerance for float points. Widening a float to double is exact, and so is the product of two floats in double, so the rounding left in the distance comes from the sums, whereas for double points of the same size the products round as well. A looser bound for float would let through the very error that these cases are meant to catch. I state this in a comment above the kernel check, because a reader might otherwise expect float input to deserve a wider margin.

The new tests should pin down two things. Kernel values from fractional float points must match the direct values as closely as those from double points do, for every entry of `shapes`. The Gram matrix of float points must meet the same symmetry and unit-diagonal checks. A cast to `float` can round a draw just below 1 up to 1, but that is still an ordinary coordinate, and the reference sees the same value.

@@ -15,17 +15,22 @@
 namespace {
 
 // Points lie one after another, so coordinate d of point i is x[i * dims + d]. The fixed seed
-// makes every run use the same points, and two different seeds give two different sets.
-std::vector<double> random_points(std::size_t count, std::size_t dims, std::uint32_t seed, double scale = 1) {
+// makes every run use the same points, and two different seeds give two different sets. Float
+// points are the double draws of the same seed, each rounded once.
+template <class In = double>
+std::vector<In> random_points(std::size_t count, std::size_t dims, std::uint32_t seed, double scale = 1) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0, scale);
-  std::vector<double> x(count * dims);
-  for (double& v : x) v = u(rng);
+  std::vector<In> x(count * dims);
+  for (In& v : x) v = static_cast<In>(u(rng));
   return x;
 }
 
 // exp(-gamma |a - b|^2) with the differences taken directly, in long double.
-double direct(const double* a, const double* b, std::size_t dims, double gamma) {
+// It reads the points in their own type: rounding a coordinate to float
+// moves the kernel value by more than the tests allow.
+template <class In>
+double direct(const In* a, const In* b, std::size_t dims, double gamma) {
   long double s = 0;
   for (std::size_t d = 0; d < dims; ++d) {
     // Widening a[d] first makes the subtraction itself run in long double, so close coordinates
@@ -47,12 +52,16 @@
     {9, 9, 5, 64, 0}, {12, 8, 5, 4, 3}, {20, 13, 7, 7, 2}, {6, 11, 3, 1, 4}, {5, 3, 1, 2, 16}, {17, 17, 40, 5, 1},
 };
 
-TEST(BlasGram, KernelMatchesDirectValuesInEveryBlockLayout) {
+// Float points are held to the same relative 1e-13 as double ones: a
+// product of two floats is exact in a double, so only products taken in
+// single precision would need a wider margin.
+template <class In>
+void check_kernel_against_direct_values() {
   const double gamma = 0.3;
   for (const Shape& s : shapes) {
     SCOPED_TRACE("rows " + std::to_string(s.rows) + " cols " + std::to_string(s.cols) + " block " +
                  std::to_string(s.block));
-    const std::vector<double> a = random_points(s.rows, s.dims, 1), b = random_points(s.cols, s.dims, 2);
+    const std::vector<In> a = random_points<In>(s.rows, s.dims, 1), b = random_points<In>(s.cols, s.dims, 2);
     // Kernel values are never negative, so an entry the routine skipped keeps its -1 and fails the
     // comparison below.
     std::vector<double> k(s.rows * s.cols, -1.0);
@@ -75,14 +84,23 @@
   }
 }
 
-TEST(BlasGram, GramIsSymmetricToTheBitWithAUnitDiagonal) {
+TEST(BlasGram, KernelMatchesDirectValuesInEveryBlockLayout) {
+  check_kernel_against_direct_values<double>();
+}
+
+TEST(BlasGram, KernelOfFloatPointsMatchesDirectValuesInEveryBlockLayout) {
+  check_kernel_against_direct_values<float>();
+}
+
+template <class In>
+void check_gram_symmetry_and_diagonal() {
   const double gamma = 0.3;
   for (const Shape& s : shapes) {
     // Only the row count is used here, as one set is paired with itself: the shape with 20 rows
     // and block 7 is cut into 7, 7 and 6.
     const std::size_t n = s.rows;
     SCOPED_TRACE("count " + std::to_string(n) + " block " + std::to_string(s.block));
-    const std::vector<double> x = random_points(n, s.dims, 3);
+    const std::vector<In> x = random_points<In>(n, s.dims, 3);
     std::vector<double> k(n * n, -1.0);
     std::vector<float> kf(n * n, -1.0f);
     blas_gram::rbf_gram(x.data(), n, s.dims, gamma, k.data(), {s.threads, s.block});
@@ -103,6 +121,14 @@
       }
     }
   }
+}
+
+TEST(BlasGram, GramIsSymmetricToTheBitWithAUnitDiagonal) {
+  check_gram_symmetry_and_diagonal<double>();
+}
+
+TEST(BlasGram, GramOfFloatPointsIsSymmetricToTheBitWithAUnitDiagonal) {
+  check_gram_symmetry_and_diagonal<float>();
 }
 
 // With whole-number coordinates every product and sum is exact, so each
